When a decoder rig test fails, the output shows only the failed check, such as a wrong result count, and not what the service's listeners heard. Without that, telling an error code from a rejected or unexpected result takes a debugger. A test that has failed by the time teardown starts should print its heard results, error codes and number of ends. Passing tests should stay quiet.

The listeners record into `gHeard`: `onError` pushes its code and `onEnd` counts. That record holds most of what explains a failed decoder test, but `TearDown` only checks `eseClose` and calls `installPassThroughModules()`. The record is therefore never displayed unless a test streams it into its own check. As the file's opening comment says, `SetUp` clears it, so the next test wipes whatever the failed one left.

Take a test that expects one result, while the decoder instead reports code -51, which is `ESE_NO_RESULT_WORDS`, and the service ends once. Today a check on the result count only says that 0 is not 1. With the new text, the output also has "Heard 0 result(s), 1 error(s), 1 end(s)" and a line "error: code -51", which points straight at the cause. In a second case the wrong word wins: the single result has status 1, set 1, vocabulary 1 and the word 3. Its line then reads "result: status 1, set 1, vocabulary 1, words 3". A result with an empty word list says "words none", so that a delivery without words cannot be mistaken for a truncated line.

I build the text in a helper next to the listeners and print it from `TearDown` when `HasFailure()` is true. Printing inside each listener would be simpler, but it would also fill the output of passing tests. Using `ADD_FAILURE()` would carry the text into the test's own result, but it would count a second failure where there is only one. Plain standard output keeps the verdict as it is. Since the fixture does this, the individual tests need no change.

The print comes before `eseClose`, because the listeners are probably still registered at that point and closing might add to the record. What appears is then what the test itself left behind. The price is that a test whose only failure is the `eseClose` check prints nothing extra, which I accept because that check already names its own problem. I flush the stream so that the text survives if closing the task crashes. A failed assertion in `SetUp` also counts as a failure, and the report then normally shows three zeros, which is still correct. If a test resets `gHeard` between utterances, only the part after the reset appears. Results and errors are held in separate lists, so the text keeps the order within each list but cannot show how the two interleave.

The helper only reads the record and never touches the `inside` hook, which may hold references to locals of a finished test body. Passing tests take the false branch and behave as before. I see no good case to add for this, since it would need a test that fails on purpose. Breaking an expectation by hand once is enough to check the wording. The opening comment should mention the new output, because it already describes the life of the record.

@@ -2,12 +2,14 @@
  * Runs the real decoder inside an engine task so that tests can feed it ranked labels frame by
  * frame. SetUp builds task, service and audio from replaced model images and finds the decoder and
  * its input queue; after that a test registers a vocabulary set, enables a vocabulary and plays an
- * utterance. The listeners write to one global record, which SetUp clears. The free functions
- * build the networks, set images and frames that go in.
+ * utterance. The listeners write to one global record, which SetUp clears and TearDown prints when
+ * the test has failed. The free functions build the networks, set images and frames that go in.
  */
 #include "decoder_rig.h"
 
+#include <iostream>
 #include <new>
+#include <sstream>
 
 #include "module_maker_fake.h"
 #include "vocab/vocab.h"
@@ -33,6 +35,22 @@
   return 0;
 }
 void onEnd(std::int32_t) { ++gHeard.ends; }
+
+// The record as text: a line of counts, then a line for each result and each error code. Results
+// and errors are kept apart, so the text does not tell which of them came first.
+std::string heardText() {
+  std::ostringstream out;
+  out << "Heard " << gHeard.results.size() << " result(s), " << gHeard.errors.size() << " error(s), " << gHeard.ends
+      << " end(s)\n";
+  for (const Delivered& d : gHeard.results) {
+    out << "  result: status " << d.status << ", set " << d.set << ", vocabulary " << d.vocab << ", words";
+    if (d.words.empty()) out << " none";
+    for (std::uint32_t w : d.words) out << ' ' << w;
+    out << '\n';
+  }
+  for (std::int32_t code : gHeard.errors) out << "  error: code " << code << '\n';
+  return out.str();
+}
 
 // Pass-through front end and feature stage; the real decoder.
 std::int32_t maker(std::int32_t kind, std::int32_t owner, const EseBlock& block, const EseBlockFinder&,
@@ -165,6 +183,8 @@
 }
 
 void DecoderRig::TearDown() {
+  // Printed before the task closes, so that the text holds what the test itself left in the record.
+  if (HasFailure()) std::cout << heardText() << std::flush;
   EXPECT_EQ(eseClose(task_), 0);
   installPassThroughModules();
 }
